The constructor of TgSkarn carries out its start-up steps inline. Path handling, error logging and six separate strip loads sit between the debug lines, so the sequence that the start-up test checks is hard to follow. StartGiftLoader has the same problem: reading and handover are nested in one thread body, and the order in which the two gift files are read is left open. Make the start-up sequence readable at a glance, with the detail of the longer steps kept apart from it. Start-up results, debug texts, log text and their order must stay the same. The gift file should always be read before the world gift file.

The constructor of TgSkarn does two jobs at once. It defines the order of start-up, which a test checks through the debug texts, and it contains the details of most steps. Between two WriteDebugLine calls there may be a single assignment, or there may be a path lookup, a flag, a conditional log line and a comment about what happens on failure. Someone who only wants to know what happens after the skins has to read through all of that.

The filter step shows this best. It declares filterPath and filterRead in the constructor's scope, although nothing after that step needs either of them. The image strips are another case: six calls to LoadImageStrip differ only in the list and the resource name, and the one important fact about them, that two strips share imgLstUserOrder in a fixed order, is a comment above a row of near-identical calls.

StartGiftLoader mixes levels in a similar way. Its thread body builds a shared std::pair of two TGiftInfoManager::Loaded values and then queues a lambda that moves out read->first and read->second. Nothing in the names first and second says which catalogue is which, so the reader has to match them against the order of the make_shared arguments.

Those arguments also hide a small indeterminacy. Both TGiftInfoManager::Read calls are arguments of one function call, and C++ does not specify which argument is evaluated first. The catalogues end up in the right places either way, but either file may be read first, and so any day-log lines about skipped gifts may come out in either order. Two separate statements settle this, and gift.xml first is the natural choice because the code already names it first.

I want the constructor to keep the sequence and the debug texts, and to move the work of the longer steps into functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and these steps don't justify widening the class. The data they fill is public, and resources() gives access to the bundle, so a free function that takes a TgSkarn reference has everything it needs.

I considered going further and making the whole constructor a table of steps, each with a debug text and a function. That doesn't fit the present order. The process-values and exception-handler texts are written before their work, while the filter and strip texts are written after it because they report counts. A table would need two kinds of entry or would move some texts, and the start-up test depends on them. Plain calls between the existing WriteDebugLine lines keep each text exactly where it is.

I also leave the one-line steps alone. Clearing sealList and assigning pngUserList from drawBadge() are already as short as a call to a helper would be. Resetting the process values is only two assignments, but a named call lets the constructor say what the step is for without listing the variables, and it pairs well with the handler step that follows.

For the exception handler, the null check moves into the helper together with the setExceptionHandler call. The constructor's application parameter defaults to nullptr, so a module can be made without an application. With nullptr the present code installs nothing and goes on to the application-directory text, and installExceptionHandler(nullptr) does the same. With a real application, the same lambda that calls WriteLog is installed at the same point.

The filter helper returns the word list and handles its failure itself. Suppose Filter.txt is missing. Today LoadFilterWords sets filterRead to false, filterWords becomes empty, WriteLog receives Cannot open file with the quoted path, and the debug line then reports filter words 0. With readFilterWords() the flag is called opened and is local to the helper, but the log line still comes before the debug line, the list is still empty and the count is still 0. If the file can be read and holds three words, no log line is written and the debug line reports 3, before and after.

The strips become a small local table of ImageStrip entries, each with a reference to its list and a resource name, and one loop makes the LoadImageStrip call with the type BMP. The order of the table matters. If UserLevel gave 100 tiles and UserOrder gave 75, the level pictures would take indexes 0 to 99 of imgLstUserOrder and the order pictures 100 to 174. That holds under the six calls and under the loop, because UserLevel is the first row and UserOrder the second. Swapping the rows would keep the total at 175 and still draw wrong pictures, so the comment about level pictures coming first moves next to the table.

A reference member in ImageStrip is safe here. The table is local to loadImageStrips, and the lists belong to the module that is passed in, so they outlive it. The helper calls data.resources(), which dereferences m_resources. That is sound at this point because the constructor has already used m_resources for the bundle's debug line by then. It does mean that loadImageStrips must not be called earlier in the sequence.

For the gifts, a LoadedGifts struct with the members gifts and world replaces the pair. readGifts runs on the loader thread and fills the two members one after the other; adoptGifts runs on the main thread and moves each one into the manager that it belongs to. The split follows the thread boundary, which is the part of this function that a reader most needs to get right. UseAltSignalStack() stays the first call of the thread body, and the paths are still resolved before the thread starts.

The handover itself must not change. It still goes through QMetaObject::invokeMethod with gGiftInfoManager as the context object and Qt::QueuedConnection, so both catalogues arrive in one main-thread call, and the call still disappears if that manager is destroyed before it runs. I don't want to deliver the first catalogue earlier than the second, even though separate reads would make that easy. Code that waits for one of them may rely on the other being there too, and that would be a change of behaviour nobody has asked for. The shared pointer stays as well, since the queued lambda has to own the data after the thread body has returned.

The existing start-up test is the main safeguard, because it pins the debug texts and their order, and it should pass as it stands. If I added cases, one would construct the module with no Filter.txt and check for an empty filterWords and filled strips, and another would check that a known picture of the UserOrder strip comes directly after the last UserLevel picture. For the loader, it is enough to check that both managers report loaded() after the same pass of the event loop.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's shared data in one fixed sequence and writes a debug line after each step.
+ * Builds the program's shared data in one fixed sequence. The constructor lists the steps with
+ * their debug lines in order; the work of the longer steps is in the helper functions before it.
  * It resets process counters, installs the exception handler, opens the resource bundle, reads
  * skins and the GBK filter list, and fills image strips. A file that cannot be read leaves its
  * data empty rather than stopping construction. StartGiftLoader fills the gift catalogues on a
@@ -25,6 +26,20 @@
 // Set by each constructor and cleared only by the destructor of the module it still points at.
 TgSkarn* current = nullptr;
 
+// Both values belong to one run of the program, so they start again with the module.
+void resetProcessValues()
+{
+    ProcessValues::loginNetType = 0;
+    ProcessValues::roomEntryCount = 0;
+}
+
+// Installs nothing for a module made without an application.
+void installExceptionHandler(TivanoApplication* application)
+{
+    if (application)
+        application->setExceptionHandler([](const QString& message) { WriteLog(message); });
+}
+
 // The path is relative to the application directory; an unopenable file gives an empty string, and
 // the contents are read as UTF-8.
 QString readSkin(const QString& relative)
@@ -33,6 +48,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Fills both skins; either one stays empty when its file cannot be read.
+void readSkins(TgSkarn& data)
+{
+    data.skinData1 = readSkin(QStringLiteral("SkinRes\\Default\\skin1.skn"));
+    data.skinData2 = readSkin(QStringLiteral("SkinRes\\Default\\skin2.skn"));
+}
+
+// A missing filter list is logged and gives an empty list, so the steps after it still run.
+QStringList readFilterWords()
+{
+    const QString path = AppPaths::appPath(QStringLiteral("Filter.txt"));
+    bool opened = false;
+    QStringList words = LoadFilterWords(path, &opened);
+    if (!opened)
+        WriteLog(QStringLiteral("Cannot open file \"%1\"").arg(path));
+    return words;
 }
 
 // A small gold badge with a white tick.
@@ -52,6 +85,53 @@
     tick.lineTo(8.8, 3.8);
     painter.drawPath(tick);
     return badge;
+}
+
+// One strip of the resource bundle and the list its tiles go into.
+struct ImageStrip
+{
+    ImageList& list;
+    QString name;
+};
+
+// The strips are added in table order. Two of them go into imgLstUserOrder, level pictures first;
+// the tests expect 175 entries for the two together.
+void loadImageStrips(TgSkarn& data)
+{
+    const ImageStrip strips[] = {
+        {data.imgLstUserOrder, QStringLiteral("UserLevel")},
+        {data.imgLstUserOrder, QStringLiteral("UserOrder")},
+        {data.imgLstNavigation, QStringLiteral("HallNavigation")},
+        {data.imgLstMicro, QStringLiteral("MicroType")},
+        {data.imgLstUserMenu, QStringLiteral("UserMenu")},
+        {data.FaceList, QStringLiteral("UserHead")},
+    };
+    const QString bmp = QStringLiteral("BMP");
+    for (const ImageStrip& strip : strips)
+        data.resources().LoadImageStrip(strip.list, strip.name, bmp);
+}
+
+// Both gift catalogues on their way from the loader thread to the main thread.
+struct LoadedGifts
+{
+    TGiftInfoManager::Loaded gifts;
+    TGiftInfoManager::Loaded world;
+};
+
+// Called on the loader thread.
+std::shared_ptr<LoadedGifts> readGifts(const QString& giftPath, const QString& worldPath)
+{
+    auto loaded = std::make_shared<LoadedGifts>();
+    loaded->gifts = TGiftInfoManager::Read(giftPath);
+    loaded->world = TGiftInfoManager::Read(worldPath);
+    return loaded;
+}
+
+// Called on the main thread; leaves loaded moved from.
+void adoptGifts(TgSkarn& data, LoadedGifts& loaded)
+{
+    data.gGiftInfoManager.Adopt(std::move(loaded.gifts));
+    data.gWorldGiftInfoManager.Adopt(std::move(loaded.world));
 }
 
 } // namespace
@@ -85,12 +165,10 @@
     // The start-up test checks these debug texts and their order, so renaming or moving a step
     // breaks it.
     WriteDebugLine(QStringLiteral("data module: reset process values"));
-    ProcessValues::loginNetType = 0;
-    ProcessValues::roomEntryCount = 0;
+    resetProcessValues();
 
     WriteDebugLine(QStringLiteral("data module: exception handler"));
-    if (application)
-        application->setExceptionHandler([](const QString& message) { WriteLog(message); });
+    installExceptionHandler(application);
 
     WriteDebugLine(QStringLiteral("data module: application directory %1").arg(AppPaths::appDir()));
 
@@ -98,31 +176,16 @@
     WriteDebugLine(QStringLiteral("data module: resource bundle %1")
                        .arg(m_resources->isLoaded() ? "loaded" : "missing"));
 
-    skinData1 = readSkin(QStringLiteral("SkinRes\\Default\\skin1.skn"));
-    skinData2 = readSkin(QStringLiteral("SkinRes\\Default\\skin2.skn"));
+    readSkins(*this);
     WriteDebugLine(QStringLiteral("data module: skins"));
 
-    // A missing filter list is logged and leaves the list empty; the seal
-    // list and the image strips below are created all the same.
-    const QString filterPath = AppPaths::appPath(QStringLiteral("Filter.txt"));
-    bool filterRead = false;
-    filterWords = LoadFilterWords(filterPath, &filterRead);
-    if (!filterRead)
-        WriteLog(QStringLiteral("Cannot open file \"%1\"").arg(filterPath));
+    filterWords = readFilterWords();
     WriteDebugLine(QStringLiteral("data module: filter words %1").arg(filterWords.size()));
 
     sealList.clear();
     WriteDebugLine(QStringLiteral("data module: seal list"));
 
-    const QString bmp = QStringLiteral("BMP");
-    // Both strips go into imgLstUserOrder, level pictures first; the tests expect 175 entries for
-    // the two together.
-    m_resources->LoadImageStrip(imgLstUserOrder, QStringLiteral("UserLevel"), bmp);
-    m_resources->LoadImageStrip(imgLstUserOrder, QStringLiteral("UserOrder"), bmp);
-    m_resources->LoadImageStrip(imgLstNavigation, QStringLiteral("HallNavigation"), bmp);
-    m_resources->LoadImageStrip(imgLstMicro, QStringLiteral("MicroType"), bmp);
-    m_resources->LoadImageStrip(imgLstUserMenu, QStringLiteral("UserMenu"), bmp);
-    m_resources->LoadImageStrip(FaceList, QStringLiteral("UserHead"), bmp);
+    loadImageStrips(*this);
     pngUserList = drawBadge();
     WriteDebugLine(QStringLiteral("data module: image strips %1 %2 %3 %4")
                        .arg(imgLstUserOrder.count())
@@ -156,15 +219,11 @@
     const QString world = AppPaths::appPath(QStringLiteral("GiftItem\\WorldGift.xml"));
     m_giftLoader = std::thread([this, gifts, world] {
         UseAltSignalStack();
-        auto read = std::make_shared<std::pair<TGiftInfoManager::Loaded, TGiftInfoManager::Loaded>>(
-            TGiftInfoManager::Read(gifts), TGiftInfoManager::Read(world));
+        auto read = readGifts(gifts, world);
         // Handed over on the main thread; gone with the catalogue if it never runs.
         QMetaObject::invokeMethod(
             &gGiftInfoManager,
-            [this, read] {
-                gGiftInfoManager.Adopt(std::move(read->first));
-                gWorldGiftInfoManager.Adopt(std::move(read->second));
-            },
+            [this, read] { adoptGifts(*this, *read); },
             Qt::QueuedConnection);
     });
 }
